When a window of a running circuit closes and its caller gives `Finish` no failure handler, a component that fails to stop or start again goes unnoticed. In that case the run's status line should name the component and its error, so the user learns why it is not working. Callers that pass a handler should see no difference.

`Finish` reports two kinds of failure through its `failed` argument: the errors kept in `stopErrors_`, and whatever `RestartComponent` throws in the restart loop. Both places test `failed` first, so an empty `TFailed` is legal, and a test of a hardware module does call `Finish({})`. With an empty handler, however, the error is simply dropped. The component still counts in `restarted`, so the return value gives no hint that it did not come up.

The run already has a channel for this kind of message: `PostRunNotice` in `RunServices.h` shows a text in the status line at the next status update. I use it as the default handler: `Finish` picks either the caller's `failed` or a small local function and calls the chosen one in both places. That keeps the signature and the header unchanged, and both failure paths are treated alike. Posting a notice in addition to calling a given handler would tell the user twice, so a caller with its own handler keeps exactly what it has.

Take a component with `TypeTag` "Pin" and `Number` 3 whose restart throws a `std::runtime_error` with the text "no device". Today `Finish({})` counts it and leaves no trace of the error. With the change it counts it in the same way, and the notice reads "Pin3: no device". An exception not derived from `std::exception` carries no text I can read, so the notice is then just "Pin3". The check that a component from `stopErrors_` is still among `components` has to stay, because its `Label()` must not be read once the component is gone.

The status line holds only the latest notice, so if several components fail, the last one posted is the one shown. I accept that for a fallback; a caller that needs the full list passes a handler. A test should pin down the notice text after a failing restart with an empty handler, the unchanged return value, and that with a handler the error reaches it and `Finish` itself posts no notice.

@@ -30,6 +30,20 @@
         auto* macro = dynamic_cast<TMakro*>(object.get());
         if (macro != nullptr && macro->InnerBoard() != nullptr) Collect(*macro->InnerBoard(), components, depth + 1);
     }
+}
+
+// A failed stop or start whose error no caller takes: the run's status line names the component
+// and what the error says.
+void PostFailure(TIOBauteil& component, const std::exception_ptr& error) {
+    std::string notice = component.Label();
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        notice += std::string(": ") + e.what();
+    } catch (...) {
+        // An error without a text: the component's label alone.
+    }
+    PostRunNotice(notice);
 }
 
 std::function<bool(const TIOBauteil&)>& DialogUsesDeviceHook() {
@@ -122,9 +136,10 @@
         if (record != hardware_.end() && Record(*component) != record->second) Note(*component);
     }
     hardware_.clear();
+    const TFailed report = failed ? failed : TFailed(PostFailure);
     int restarted = 0;
     for (auto& [component, error] : stopErrors_) {
-        if (failed && std::find(components.begin(), components.end(), component) != components.end()) failed(*component, error);
+        if (std::find(components.begin(), components.end(), component) != components.end()) report(*component, error);
     }
     stopErrors_.clear();
     {
@@ -136,7 +151,7 @@
             try {
                 RestartComponent(*component);
             } catch (...) {
-                if (failed) failed(*component, std::current_exception());
+                report(*component, std::current_exception());
             }
         }
         // Drivers' servers made by a start are switched on as at the run's start.
